A form tree that holds a NaN never compares equal to its own copy, so checking that a form survives a round trip reports a difference where there is none. Decoding the 10-byte extended float also turns every NaN into the same one, which loses its sign and payload.

Make a NaN equal to a NaN with the same sign and payload when form values are compared. A decoded extended NaN should keep its sign and as much of its payload as a double can hold. Numbers, zeros and infinities should compare and decode as they do today.

`FormValue::operator==` compares `real` with the built-in `==`, next to `type`, `integer`, `bytes` and the other fields. Under IEEE rules a NaN is unequal to everything, including itself. One NaN in `real` is therefore enough to make a value differ from an exact copy of itself. Because equality recurses through lists, items, arguments and child records, that one value also makes the whole tree around it unequal to its copy.

This is the wrong answer for this type. A `FormValue` describes what a stream contains, and equality on it asks whether two descriptions are the same. The numeric rule for NaN serves arithmetic, and no arithmetic happens here. Anyone who decodes a form, converts it and compares the two trees wants a stored NaN to count as unchanged when nothing touched it.

The second half of the problem is in `ExtendedToDouble`. When all exponent bits are set and the shifted mantissa is not zero, it returns the `NAN` macro. The sign that was just computed is applied to infinity but dropped for NaN, and the remaining mantissa bits are ignored. The decoder stores this result directly in `value_.real`, so the tree has no other trace of which NaN the stream held. If I repaired equality alone, two streams with different NaNs would decode to equal trees, which hides a real difference. The two halves belong together.

For equality I considered treating any two NaNs as equal. That is shorter, but it would make the sign and payload invisible again just after decoding starts to keep them. I also considered comparing the bits of every `real`, which would need no special case. That would make 0.0 and -0.0 unequal, although they are equal under the present `==`, and nobody needs that change. So `SameReal` compares bits only when both operands are NaN and uses `==` otherwise. A NaN against an ordinary number still goes through `==` and is still unequal.

For decoding, the double has to be assembled from its bits, because multiplying `NAN` by `sign` is not a dependable way to set a NaN's sign and would not carry the payload. The extended mantissa has an explicit integer bit at the top, followed by 63 fraction bits. Shifting left by one drops the integer bit, and shifting right by 12 then leaves the upper 52 fraction bits exactly where a double keeps its fraction. The quiet bit of the extended format, bit 62, lands on bit 51, which is the quiet bit of the double.

Take the mantissa 0xC000000000000000 with both sign and exponent bytes 0xFF, which is a negative quiet NaN. Today the result is `NAN`, normally 0x7FF8000000000000, so the sign is gone. With the new lines the result is 0xFFF8000000000000. For the mantissa 0xE000000000000000 with a clear sign bit, today's result is the same `NAN`, while the new result is 0x7FFC000000000000. Comparing two values that each hold one of these doubles gives false today even when both hold the same one. Afterwards, equal bits give true and different bits give false.

The awkward input is a NaN whose only fraction bits are among the lowest 11, which do not fit in a double. The mantissa 0x8000000000000001 is one: after both shifts its fraction is zero, and an all-ones exponent with a zero fraction means infinity in a double. I therefore always set the quiet bit, which makes this input 0x7FF8000000000000. The cost is that a signaling NaN comes out quiet, and that two extended NaNs differing only in those low bits become the same double. Since `real` is a double, this loss cannot be avoided here.

The infinity test stays `mantissa << 1 == 0`, so the integer bit still plays no part in telling infinity from NaN. `sign` keeps its values of -1.0 and 1.0 for infinity and for the code after this branch. I take the sign test out into `negative` so that both branches read it from one place.

Writing out bit patterns assumes that a double is a 64-bit IEEE value. I state that with a `static_assert`, using `std::numeric_limits`, for which the header is already included. For moving between a double and its bits I use `std::memcpy`, as `ExtendedToDouble` already does for the mantissa. The helpers go in an unnamed namespace, so the declared interface does not change. The comment at the top of the file has to mention the NaN rule, because it describes how equality works.

Callers can notice two things: comparisons involving NaN may now be true, and the bits of a decoded NaN may differ from `NAN`. Any check with `std::isnan` still holds. How the text form spells a NaN, and whether the writer stores its sign and payload again, still has to be checked. If either reduces it to a plain NaN, a full round trip of a negative or payload-carrying NaN will still compare unequal, and then rightly so.

A test should pin down the three mantissas above by the bits of the result, and both infinities by value. For equality, it should compare a `FormRecord` whose property holds a NaN with its copy and expect true. It should also expect false for NaNs of opposite sign and for a NaN against 0.0, and true for 0.0 against -0.0, so that the numeric rule for zeros stays fixed.

@@ -2,14 +2,53 @@
  * Defines equality for the tree types and small builders for common values. Equality compares
  * every field of a value, whatever its type, and recurses through collection items, lists, call
  * arguments and child records. Two values are therefore equal only if their unused fields also
- * match. The builders set the type tag from the content and store the payload in the matching
- * field, leaving the other fields at their defaults.
+ * match. Reals compare as numbers, except that a NaN equals a NaN with the same sign and payload,
+ * so a tree that holds one still equals its copy. The builders set the type tag from the content
+ * and store the payload in the matching field, leaving the other fields at their defaults.
  */
 #include "FormTree.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The helpers below read and assemble the bits of a double directly.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+constexpr std::uint64_t kDoubleSign = 0x8000000000000000;
+constexpr std::uint64_t kDoubleQuietNan = 0x7FF8000000000000;  // all exponent bits and the quiet bit
+
+std::uint64_t BitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Numerically a NaN differs even from itself, so two NaNs compare by their bits. Everything else
+// compares as numbers, which keeps 0.0 equal to -0.0.
+bool SameReal(double left, double right)
+{
+    if (std::isnan(left) && std::isnan(right)) {
+        return BitsOf(left) == BitsOf(right);
+    }
+    return left == right;
+}
+
+// The double for an extended NaN. The left shift drops the explicit integer bit, the right shift
+// leaves the upper 52 fraction bits. The quiet bit is always set: a payload held only in the
+// lost low bits would otherwise leave an empty fraction, which means infinity.
+double NanFromExtended(bool negative, std::uint64_t mantissa)
+{
+    const std::uint64_t bits = (negative ? kDoubleSign : 0) | kDoubleQuietNan | ((mantissa << 1) >> 12);
+    double result = 0;
+    std::memcpy(&result, &bits, sizeof(result));
+    return result;
+}
+
+}  // namespace
 
 // Written out rather than defaulted: clang 14 crashes on defaulted comparisons of
 // these mutually recursive types.
@@ -20,9 +59,9 @@
 
 bool FormValue::operator==(const FormValue& other) const
 {
-    return type == other.type && integer == other.integer && real == other.real && bytes == other.bytes &&
-           wide == other.wide && members == other.members && list == other.list && items == other.items &&
-           function == other.function && arguments == other.arguments;
+    return type == other.type && integer == other.integer && SameReal(real, other.real) &&
+           bytes == other.bytes && wide == other.wide && members == other.members && list == other.list &&
+           items == other.items && function == other.function && arguments == other.arguments;
 }
 
 bool FormProperty::operator==(const FormProperty& other) const
@@ -37,7 +76,7 @@
 }
 
 // Expects at least 10 bytes: eight of mantissa, then two holding sign and exponent, low byte
-// first.
+// first. A NaN keeps its sign and the upper 52 bits of its fraction, and always comes out quiet.
 double ExtendedToDouble(QByteArrayView bytes)
 {
     // 64-bit mantissa with an explicit integer bit, 15-bit exponent biased by 16383,
@@ -47,11 +86,12 @@
     const auto high = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[8]) |
                                                  (static_cast<std::uint8_t>(bytes[9]) << 8));
     const int exponent = high & 0x7FFF;
-    const double sign = (high & 0x8000) != 0 ? -1.0 : 1.0;
+    const bool negative = (high & 0x8000) != 0;
+    const double sign = negative ? -1.0 : 1.0;
     // All exponent bits set: the shift drops the explicit integer bit, so the value is infinity
     // when no other mantissa bit is set, and NaN otherwise.
     if (exponent == 0x7FFF) {
-        return mantissa << 1 == 0 ? sign * INFINITY : NAN;
+        return mantissa << 1 == 0 ? sign * INFINITY : NanFromExtended(negative, mantissa);
     }
     // The mantissa counts in units of 2^-63. For 1.0, the mantissa is 2^63 and the exponent 16383,
     // giving 2^63 × 2^(16383 - 16383 - 63) = 1. Converting the 64-bit mantissa rounds it to double
